The stage bench handles its two views, the output and the editor preview, with two hand-written copies of the same steps: opening the window, waiting for the first frames, counting frames, tracking the longest wait, printing the figures and tearing down. A correction to how one view is measured can easily miss the other, and then the two printed lines no longer compare like with like. Both views should go through one shared way of being shown, measured, reported and closed. The options, the printed text and the meaning of the figures stay as they are.

The function run measures two things side by side, a VfxOutputView and a VfxPreviewComponent, and treats them as two unrelated sets of local variables. There is a window and a raw pointer for each, a start count for each, and inside the measuring loop a last count, a last time and a longest gap for each. Nearly every step is therefore written twice, with output replaced by preview.

The duplication matters here because the bench exists to compare the two figures. Both views share one render thread, so a reader looks at the two lines together to see which one is starved. If somebody refines the gap sampling for the output and forgets the preview, the program still builds and prints plausible numbers, but the two longest waits no longer mean the same thing.

The steps that really differ are few. The output needs its render scale and a scene, while the preview needs only a source. Their own figures also come from different places: smoothedFps and smoothedFrameMs are atomics on the output view, while the preview offers getMeasuredFps and getFrameTimeMs. Everything else is the same sequence: bounds, desktop window, visibility, frame count, gap, report, removal.

I therefore put the common part into a small struct template, MeasuredView, which owns the window and the view and keeps the counters. A template suits this because both classes have a getFrameCount, but they share no base class that declares it, and the return types differ: int for the output and juce::uint64 for the preview. A plain juce::Component pointer with a std::function for the count would also work, but then run would need a second, typed pointer for setScene and setSource.

The frame count becomes juce::uint64 for both views. The output's int counter only counts frames upwards from zero, so the conversion loses nothing in a bench run. It also moves the cast that the warm-up condition applies to warmUpFrames for the preview into one place, and the subtraction in the report has the same type for both.

An absent view needs care, since --no-output and --no-preview leave one of them out. At present each step tests the pointer against nullptr. In the struct, frames returns 0 without a view, isWarm returns true so that the warm-up loop does not wait for it, and close returns at once. The longest gap of an absent view still grows during the loop, just as longestOutputGapMs does today when output is null, and it is still not printed, because the report stays guarded in run.

Take a view whose start count is 120 when began is 1000 ms. At 1005 ms the count is still 120, so the gap is 5 ms. At 1010 ms the count is 121, so the last time becomes 1010 and the current gap 0, while the longest stays at 5. The present loop gives exactly this for either view, and sample gives the same, because it applies the same comparison and the same std::max in the same order.

The report follows the same pattern. If that view ends at 620 after 20 seconds, the present lines print (620 - 120) / 20, that is 25.0 fps, and print gives the same value. The two format strings differ only in their first word, so the name becomes a %s argument and the rest of the text stays character for character. The output's own figures are floats, which printf already promotes to double, so passing them as double parameters prints the same digits.

The gap sampling changes in one small way. Today the loop calls getFrameCount once for the comparison and again for the assignment, and the render thread may draw a frame between the two calls. That frame is then stored as already seen. Reading the count once into a local makes the comparison and the stored value agree, and a frame arriving just afterwards is noticed in the next turn, about 5 ms later. This can shift a wait by one sampling turn at most, which is within the resolution the loop has anyway.

The start of the measurement also moves very slightly. The two start counts are now taken just before began is read, whereas begin needs that time and so reads the counts just after it. The distance is a few instructions against a run of at least one second, so the rates are unaffected at the one decimal that is printed. In return, the starting count and the starting time of the gap are set together and cannot drift apart.

For showing a view, the order matters mostly around the render scale. The scale should be in place before the window appears, so that no early frame is drawn at another size. I therefore construct the output view in run, call setRenderScalePercent on it, and only then hand it to show. That setter merely stores an atomic, so it makes no difference that it now runs before setBounds on the view. The scene and the source are still handed over after the window is visible, as today.

Teardown deserves an explicit close rather than reliance on destructors alone. At present the output view is removed and deleted first, then the preview view, and the windows go when run returns, the preview's window before the output's. Calling output.close and then preview.close, with output declared before preview, keeps that order. Inside the struct the view is declared after the window, so even on an unexpected path the view would be destroyed before the window that holds it.

With std::unique_ptr in place of new and delete, ownership is also stated in the type. The view moves into show, which is why utility joins the includes for std::move. I leave window and view as public members, because run needs the typed view for setScene, setSource and the figures. A class with forwarding functions would add lines without protecting anything in a program this small.

No unit test seems worthwhile for a bench, but the behaviour to pin down is clear. A run with both views should print both lines in the same wording, output first. Runs with --no-output and with --no-preview should get past the warm-up and print only the line of the view that is there. SIGTERM should still end the loop early, since the loop condition with stopRequested is unchanged.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -63,6 +64,62 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// One of the two views in a desktop window of its own, with the count of the frames it draws and the
+// longest wait for a new one. Until show() it has no view and holds up nothing.
+template <typename View>
+struct MeasuredView
+{
+    std::unique_ptr<juce::Component> window;
+    std::unique_ptr<View> view; // after the window, so that it goes first
+    juce::uint64 startFrames = 0, lastFrames = 0;
+    double lastFrameMs = 0.0, longestGapMs = 0.0;
+
+    void show (std::unique_ptr<View> newView, int x, int width, int height)
+    {
+        window = std::make_unique<juce::Component>();
+        view = std::move (newView);
+        view->setBounds (0, 0, width, height);
+        window->setBounds (x, 0, width, height);
+        window->addAndMakeVisible (view.get());
+        window->addToDesktop (0);
+        window->setVisible (true);
+    }
+
+    juce::uint64 frames() const { return view != nullptr ? (juce::uint64)view->getFrameCount() : 0; }
+    bool isWarm() const { return view == nullptr || frames() >= (juce::uint64)warmUpFrames; }
+
+    void begin (double now)
+    {
+        startFrames = lastFrames = frames();
+        lastFrameMs = now;
+    }
+
+    void sample (double now)
+    {
+        const auto drawn = frames();
+        if (drawn != lastFrames)
+        {
+            lastFrames = drawn;
+            lastFrameMs = now;
+        }
+        longestGapMs = std::max (longestGapMs, now - lastFrameMs);
+    }
+
+    void print (const char* name, double elapsed, double ownFps, double ownFrameMs) const
+    {
+        std::printf ("%s: drawn %.1f fps, longest wait %.0f ms, own figures %.1f fps, %.1f ms a frame\n",
+                     name, (double)(frames() - startFrames) / elapsed, longestGapMs, ownFps, ownFrameMs);
+    }
+
+    void close()
+    {
+        if (view == nullptr)
+            return;
+        window->removeChildComponent (view.get());
+        view.reset();
+    }
+};
+
 int run (int seconds, int quality, bool withOutput, bool withPreview)
 {
     settings::vfxFpsIdx = 2; // 60 fps for both
@@ -73,75 +130,46 @@
         return 1;
     }
 
-    std::unique_ptr<juce::Component> outputWindow, previewWindow;
-    vfx::VfxOutputView* output = nullptr;
-    vfx::VfxPreviewComponent* preview = nullptr;
+    MeasuredView<vfx::VfxOutputView> output;
+    MeasuredView<vfx::VfxPreviewComponent> preview;
     if (withOutput)
     {
-        outputWindow = std::make_unique<juce::Component>();
-        output = new vfx::VfxOutputView (1);
-        output->setBounds (0, 0, outputWidth, outputHeight);
-        output->setRenderScalePercent (quality);
-        outputWindow->setBounds (previewWidth, 0, outputWidth, outputHeight);
-        outputWindow->addAndMakeVisible (output);
-        outputWindow->addToDesktop (0);
-        outputWindow->setVisible (true);
+        auto view = std::make_unique<vfx::VfxOutputView> (1);
+        view->setRenderScalePercent (quality);
+        output.show (std::move (view), previewWidth, outputWidth, outputHeight);
         vfx::VisualScene scene;
         vfx::SceneLayer layer;
         layer.id = "bench";
         layer.instance.isfSource = source;
         scene.layers.push_back (layer);
-        output->setScene (scene);
+        output.view->setScene (scene);
     }
     if (withPreview)
     {
-        previewWindow = std::make_unique<juce::Component>();
-        preview = new vfx::VfxPreviewComponent();
-        preview->setBounds (0, 0, previewWidth, previewHeight);
-        previewWindow->setBounds (0, 0, previewWidth, previewHeight);
-        previewWindow->addAndMakeVisible (preview);
-        previewWindow->addToDesktop (0);
-        previewWindow->setVisible (true);
-        preview->setSource (source);
+        preview.show (std::make_unique<vfx::VfxPreviewComponent>(), 0, previewWidth, previewHeight);
+        preview.view->setSource (source);
     }
 
     auto* mm = juce::MessageManager::getInstance();
     const auto shown = juce::Time::getMillisecondCounterHiRes();
     // Warm-up: the first frames compile the shaders, which on a full machine takes many seconds.
-    while ((output != nullptr && output->getFrameCount() < warmUpFrames) ||
-           (preview != nullptr && preview->getFrameCount() < (juce::uint64)warmUpFrames))
+    while (!output.isWarm() || !preview.isWarm())
         mm->runDispatchLoopUntil (10);
     const auto firstFramesMs = juce::Time::getMillisecondCounterHiRes() - shown;
     mm->runDispatchLoopUntil (1000);
-    const int outputStart = output != nullptr ? output->getFrameCount() : 0;
-    const auto previewStart = preview != nullptr ? preview->getFrameCount() : 0;
     const auto began = juce::Time::getMillisecondCounterHiRes();
+    output.begin (began);
+    preview.begin (began);
     const auto cpuBegan = cpuSeconds();
     std::printf ("measuring\n");
     std::fflush (stdout);
-    // The longest stretch without a new frame, sampled between short turns of the message loop.
-    double longestOutputGapMs = 0.0, longestPreviewGapMs = 0.0;
-    {
-        auto lastOutput = outputStart;
-        auto lastPreview = previewStart;
-        double lastOutputMs = began, lastPreviewMs = began;
-        while (juce::Time::getMillisecondCounterHiRes() - began < seconds * 1000.0 && !stopRequested)
-        {
-            mm->runDispatchLoopUntil (5);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (output != nullptr && output->getFrameCount() != lastOutput)
-            {
-                lastOutput = output->getFrameCount();
-                lastOutputMs = now;
-            }
-            if (preview != nullptr && preview->getFrameCount() != lastPreview)
-            {
-                lastPreview = preview->getFrameCount();
-                lastPreviewMs = now;
-            }
-            longestOutputGapMs = std::max (longestOutputGapMs, now - lastOutputMs);
-            longestPreviewGapMs = std::max (longestPreviewGapMs, now - lastPreviewMs);
-        }
+    // The longest stretch without a new frame is sampled between short turns of the message loop.
+    while (juce::Time::getMillisecondCounterHiRes() - began < seconds * 1000.0 && !stopRequested)
+    {
+        mm->runDispatchLoopUntil (5);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        output.sample (now);
+        preview.sample (now);
     }
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
     const auto cpu = cpuSeconds() - cpuBegan;
@@ -149,25 +177,13 @@
     std::printf ("%.0f s, output %s at %d %%, preview %s, process cpu %.2f cores\n", elapsed,
                  withOutput ? "on" : "off", quality, withPreview ? "on" : "off", cpu / elapsed);
     std::printf ("first %d frames after %.0f ms\n", warmUpFrames, firstFramesMs);
-    if (output != nullptr)
-        std::printf ("output: drawn %.1f fps, longest wait %.0f ms, own figures %.1f fps, %.1f ms a frame\n",
-                     (output->getFrameCount() - outputStart) / elapsed, longestOutputGapMs,
-                     output->smoothedFps.load(), output->smoothedFrameMs.load());
-    if (preview != nullptr)
-        std::printf ("preview: drawn %.1f fps, longest wait %.0f ms, own figures %.1f fps, %.1f ms a frame\n",
-                     (double)(preview->getFrameCount() - previewStart) / elapsed, longestPreviewGapMs,
-                     preview->getMeasuredFps(), preview->getFrameTimeMs());
-
-    if (output != nullptr)
-    {
-        outputWindow->removeChildComponent (output);
-        delete output;
-    }
-    if (preview != nullptr)
-    {
-        previewWindow->removeChildComponent (preview);
-        delete preview;
-    }
+    if (withOutput)
+        output.print ("output", elapsed, output.view->smoothedFps.load(), output.view->smoothedFrameMs.load());
+    if (withPreview)
+        preview.print ("preview", elapsed, preview.view->getMeasuredFps(), preview.view->getFrameTimeMs());
+
+    output.close();
+    preview.close();
     return 0;
 }
 } // namespace
